The rules of the per-delivery achievement tests are stated in two ways. Some are table rows, while others are branches inside checkForAchievement: the match run totals, the hat-trick unlocks, the wicket totals and the OMNIVAR requirement. The two lifetime wicket counters also repeat the same preference steps. Changing a threshold therefore means reading control flow, and nested conditions suggest dependencies that do not exist. Please state these remaining rules as data too, and write the counter step once. Thresholds, unlock order, arms, preference keys and stored counts must stay exactly as they are for players.

checkForAchievement is part table and part hand-written logic. The batting side starts with a call to runCountTests on kOverBoundaries, then walks kFastScoring with a loop written out in the function. After that it falls into plain branches for 500 and 2000 runs, and a chain of four held calls that guards OMNIVAR. The bowling side starts the same way with kOverWickets and then consists of branches for the hat-tricks and the wicket totals.

The cost is in reading and changing the rules. To find out at how many wickets WICKET_MASTER is earned, I have to follow an if inside another if, while BRAXTOR is one row with its limits in it. Every new rule also raises the question of which form it should take, and the branch form invites small differences in how arms and held achievements are treated.

One such difference already exists. The lifetime totals go through totalReached, which checks held before it unlocks. The run totals do not: with 500 or more in CurrentMatchRuns, every batting delivery calls unlock for QUILLON again. That is harmless, because Achievement::UnLock is documented to do nothing for an achievement already held, but two rules of the same shape should not behave differently on the way there.

The nesting of the wicket totals is also misleading. The comment there says that each total is looked at once the one before is reached, as if the order were a condition. All three conditions read the same TotalWicketCount, and a count that reaches 200 has necessarily reached 100, just as 500 implies 200. The outer conditions therefore never change a result, and three independent rows in ascending order say the same thing more plainly.

So I introduce one more row type, TotalTest, with a pointer to the counter, the threshold and the achievement. It covers the two run totals in kMatchRuns and the four wicket totals in kLifetimeWickets, the tournament count among them. Its runner, runTotalTests, keeps the condition from totalReached: the total is at or above the threshold and the achievement is not held. It takes the controller by const reference, because a total is only read and never reset.

The hat-trick branches need no new type. Each one checks an arm and a condition, unlocks, and clears the arm, which is exactly what ArmedTest describes. I put them in kHatricks with conditions on HatrickCount and ignore the ball count in those lambdas. The loop that is written out for kFastScoring moves into runArmedTests, so both tables share it and the clearing of the arm is written in one place.

OMNIVAR is different, because it depends on other achievements and not on a counter. I considered a row type for it, but a single rule does not justify a struct and a runner. A plain array of the four required achievements, checked with std::all_of and held, states the requirement as a list and still stops at the first one that is missing. This needs the standard algorithm header, which the change therefore includes.

I also considered going further and merging all row types into one with a generic predicate and a generic action. That would bring back logic inside every row, since a count is reset to zero, an arm is cleared and a total is left alone. Three small row types keep that distinction in the runner, where it is easy to check. The existing conditions in kFastScoring are already readable, so I leave them as they are.

Order is the main thing to preserve. Unlocking queues a plate, so two achievements earned on one ball appear in the order in which they are tested. On the batting side I keep over boundaries, fast scoring, run totals and then OMNIVAR, which must come last because BLADE_MASTER may be earned on the same ball. On the bowling side checkForHatrick still runs before kHatricks, because those conditions read the HatrickCount it sets, and the wicket totals follow.

Two examples show that the results match. Suppose the player is bowling, TournamentWicketCount is 12, TotalWicketCount is 200 and WICKET_SLAYER is held. Today the check at 70 fails, the outer condition at 100 passes, WICKET_SLAYER is skipped as held, WICKET_MASTER is unlocked, and 500 is not reached. With the table, the four rows give the same four answers in the same order, and WICKET_MASTER is again the only one of them unlocked.

Now suppose the player is batting with CurrentMatchRuns at 512 and QUILLON held. Today unlock is called for QUILLON and relies on UnLock to ignore it, and the check at 2000 fails. With kMatchRuns the held check stops the first row and the second row fails its threshold. The player sees no plate in either case. If QUILLON is not held, both versions unlock it on that ball.

The two counter functions repeat the same three steps with different keys: fetch the store, write the value plus one, and read it back into the member. I move these steps into addToLifetimeCount, which takes the key and returns the stored count. The conditions for counting stay in each function, since the tournament count also requires a tournament in progress. The keys are still the same two strings, so saved counts continue from where they are. BallScript calls both functions, and their signatures do not change.

The public interface stays as it is, so the call from the match rules compiles and behaves as before, and no header is affected. The new helpers and tables live in the unnamed namespaces beside the existing ones. The opening comment gains a sentence that says where the rules are and that the running order matters, because that order is no longer obvious from a row alone. The old comment about looking at the totals in turn goes away with the nesting it describes.

A test should pin down the boundaries and the order. TotalWicketCount at 99, 100, 200 and 500 with nothing held should unlock none, one, two and three achievements in ascending order, provided TournamentWicketCount stays below 70. HatrickCount at 1 should clear only Check_BATSMEN_DILEMMA, and at 2 only Check_BATSMEN_NIGHTMARE. OMNIVAR should stay locked while any of its four parts is missing, and should unlock on the same ball as BLADE_MASTER when the other three are held. Each counter should rise by one under its own key.

@@ -1,5 +1,9 @@
 // The achievement tests of a match: the per-delivery tests of the batting and
 // the bowling side, the wicket hat-trick and the lifetime wicket counts.
+// The rules of the per-delivery tests stand in the tables below;
+// checkForAchievement runs them in the order their plates are to be queued.
+#include <algorithm>
+
 #include "match/InGamecontroller.h"
 #include "platform/store/PrefStore.h"
 #include "progression/Achievement.h"
@@ -12,6 +16,13 @@
 }
 
 bool held(ACHIEVEMENTS id) { return Achievement::isUnLock(id); }
+
+// Adds one to the lifetime count kept under `key`; returns the count as stored.
+int addToLifetimeCount(const char* key) {
+    mvz::PrefStore& p = mvz::prefs();
+    p.setInt(key, p.getInt(key) + 1);
+    return p.getInt(key);
+}
 
 }  // namespace
 
@@ -49,6 +60,14 @@
     ACHIEVEMENTS id;
 };
 
+// A test on a running total: passed at `at` or more while the achievement is
+// not held yet; the total is left as it is.
+struct TotalTest {
+    int M::*total;
+    int at;
+    ACHIEVEMENTS id;
+};
+
 const CountTest kOverBoundaries[] = {
     {&M::fourHitCount_serialHitter, 3, ACHIEVEMENTS::SERIAL_HITTER},
     {&M::fourHitCount_BoundaryBlaster, 6, ACHIEVEMENTS::BOUNDARY_BLASTER},
@@ -72,9 +91,36 @@
      ACHIEVEMENTS::BRAXTOR},
 };
 
+const TotalTest kMatchRuns[] = {
+    {&M::CurrentMatchRuns, 500, ACHIEVEMENTS::QUILLON},
+    {&M::CurrentMatchRuns, 2000, ACHIEVEMENTS::BLADE_MASTER},
+};
+
+// The achievements that together earn OMNIVAR.
+const ACHIEVEMENTS kOmnivarParts[] = {
+    ACHIEVEMENTS::THUNDER_BLADE,
+    ACHIEVEMENTS::RAISE_TO_BAT,
+    ACHIEVEMENTS::BRAXTOR,
+    ACHIEVEMENTS::BLADE_MASTER,
+};
+
 const CountTest kOverWickets[] = {
     {&M::THE_DESOLATOR_overWicketCount, 3, ACHIEVEMENTS::THE_DESOLATOR},
     {&M::THE_WRECKING_BALL_overWicketCount, 4, ACHIEVEMENTS::THE_WRECKING_BALL},
+};
+
+// On HatrickCount, as checkForHatrick has just set it.
+const ArmedTest kHatricks[] = {
+    {&M::Check_BATSMEN_DILEMMA, [](const M& m, int) { return m.HatrickCount == 1; }, ACHIEVEMENTS::BATSMEN_DILEMMA},
+    {&M::Check_BATSMEN_NIGHTMARE, [](const M& m, int) { return m.HatrickCount == 2; },
+     ACHIEVEMENTS::BATSMEN_NIGHTMARE},
+};
+
+const TotalTest kLifetimeWickets[] = {
+    {&M::TournamentWicketCount, 70, ACHIEVEMENTS::MASTER_OF_THE_BALL},
+    {&M::TotalWicketCount, 100, ACHIEVEMENTS::WICKET_SLAYER},
+    {&M::TotalWicketCount, 200, ACHIEVEMENTS::WICKET_MASTER},
+    {&M::TotalWicketCount, 500, ACHIEVEMENTS::THE_GOLDEN_HAND},
 };
 
 template <std::size_t N>
@@ -87,9 +133,21 @@
     }
 }
 
-// A lifetime total's achievement, earned once it is reached.
-void totalReached(int total, int at, ACHIEVEMENTS id) {
-    if (total >= at && !held(id)) unlock(id);
+template <std::size_t N>
+void runArmedTests(M& m, int balls, const ArmedTest (&tests)[N]) {
+    for (const ArmedTest& t : tests) {
+        if (m.*t.arm && t.passes(m, balls)) {
+            unlock(t.id);
+            m.*t.arm = false;
+        }
+    }
+}
+
+template <std::size_t N>
+void runTotalTests(const M& m, const TotalTest (&tests)[N]) {
+    for (const TotalTest& t : tests) {
+        if (m.*t.total >= t.at && !held(t.id)) unlock(t.id);
+    }
 }
 
 }  // namespace
@@ -98,42 +156,16 @@
     const int balls = ballsBowled();
     if (isPlayerBatting) {
         runCountTests(*this, kOverBoundaries);
-        for (const ArmedTest& t : kFastScoring) {
-            if (this->*t.arm && t.passes(*this, balls)) {
-                unlock(t.id);
-                this->*t.arm = false;
-            }
-        }
-        if (CurrentMatchRuns >= 500) {
-            unlock(ACHIEVEMENTS::QUILLON);
-            if (CurrentMatchRuns >= 2000) unlock(ACHIEVEMENTS::BLADE_MASTER);
-        }
-        if (held(ACHIEVEMENTS::THUNDER_BLADE) && held(ACHIEVEMENTS::RAISE_TO_BAT) && held(ACHIEVEMENTS::BRAXTOR) &&
-            held(ACHIEVEMENTS::BLADE_MASTER)) {
-            unlock(ACHIEVEMENTS::OMNIVAR);
-        }
+        runArmedTests(*this, balls, kFastScoring);
+        runTotalTests(*this, kMatchRuns);
+        if (std::all_of(std::begin(kOmnivarParts), std::end(kOmnivarParts), held)) unlock(ACHIEVEMENTS::OMNIVAR);
         return;
     }
 
     runCountTests(*this, kOverWickets);
     checkForHatrick();
-    if (HatrickCount == 1 && Check_BATSMEN_DILEMMA) {
-        unlock(ACHIEVEMENTS::BATSMEN_DILEMMA);
-        Check_BATSMEN_DILEMMA = false;
-    }
-    if (HatrickCount == 2 && Check_BATSMEN_NIGHTMARE) {
-        unlock(ACHIEVEMENTS::BATSMEN_NIGHTMARE);
-        Check_BATSMEN_NIGHTMARE = false;
-    }
-    totalReached(TournamentWicketCount, 70, ACHIEVEMENTS::MASTER_OF_THE_BALL);
-    // The three lifetime totals are looked at in turn, each once the one before is reached.
-    if (TotalWicketCount >= 100) {
-        totalReached(TotalWicketCount, 100, ACHIEVEMENTS::WICKET_SLAYER);
-        if (TotalWicketCount >= 200) {
-            totalReached(TotalWicketCount, 200, ACHIEVEMENTS::WICKET_MASTER);
-            totalReached(TotalWicketCount, 500, ACHIEVEMENTS::THE_GOLDEN_HAND);
-        }
-    }
+    runArmedTests(*this, balls, kHatricks);
+    runTotalTests(*this, kLifetimeWickets);
 }
 
 void InGamecontroller::checkForHatrick() { HatrickCount = trailingOnes(WicketSequenceList) / 3; }
@@ -141,14 +173,10 @@
 void InGamecontroller::updateTournamentWicketCount() {
     const GameManager* gm = GameManager::SharedInstance();
     if (isPlayerBatting || gm == nullptr || !gm->isPlayingTournament) return;
-    mvz::PrefStore& p = mvz::prefs();
-    p.setInt("TournamentWicketCount", p.getInt("TournamentWicketCount") + 1);
-    TournamentWicketCount = p.getInt("TournamentWicketCount");
+    TournamentWicketCount = addToLifetimeCount("TournamentWicketCount");
 }
 
 void InGamecontroller::updateTotalWicketCount() {
     if (isPlayerBatting) return;
-    mvz::PrefStore& p = mvz::prefs();
-    p.setInt("TotalWicketCount", p.getInt("TotalWicketCount") + 1);
-    TotalWicketCount = p.getInt("TotalWicketCount");
+    TotalWicketCount = addToLifetimeCount("TotalWicketCount");
 }
